Configs can only index a bundle whose bytes are already plain. A bundle shipped as a gzip file is taken as it is, so somebody has to unpack it by hand before the game or the bundle tool can open it. Loading should accept a gzip-compressed bundle, from a stream or from a file, and index it as if it were plain. If the gzip data is cut short, damaged, followed by other bytes or unpacks to more than 256 MiB, loading should fail as a header read error that says which. Plain bundles must load as they do today.

Load currently moves the given stream straight into _source, stores the folder it was given, and derives the rest from the stream: _sourceLength and the bytes in memory. After the bookkeeping it rejects a missing stream, rewinds to position 0 and goes on to the header. Nowhere on that path does it look at what kind of bytes the stream delivers, so a gzip file is treated as if its first byte were the bundle's format byte.

That format byte is what makes detection safe. The preamble is nine bytes that start with the format byte, and Configs declares BIN_REGULAR, which is 1, as the one bundle format it reads. A gzip file starts with 0x1F 0x8B, so a readable plain bundle can never be mistaken for one. I don't need a new parameter or a file name suffix, and the existing callers of Load and LoadFile can stay as they are.

Two inputs show the difference. A plain bundle starts with 01, and today that stream becomes _source unchanged. With the new code two bytes are read, they do not match GZIP_MAGIC, and the same stream object still becomes _source. A compressed bundle starts with 1F 8B. Today it too becomes _source unchanged, so the format byte is 31 and the load probably ends as an unknown format. With the new code _source becomes a BufferStream that holds the unpacked bytes, whose first byte is 01.

The unpacking has to come before any of the bookkeeping in Load. _sourceLength and the in_memory flag of each earlier entry must describe the unpacked bytes, since descriptor offsets count from the end of the plain bundle's header. If I unpacked inside the header code instead, I would have to repeat all of that bookkeeping. So I replace the stream first and let the bookkeeping in Load run unmodified.

I also unpack the local source before it is moved into _source. The vectors can throw std::bad_alloc, and at that point the container should still hold its previous bundle untouched. If the move came first, an exception would leave _source pointing at the packed stream while the other members still described the old one.

A streaming decompressor over ByteStream would keep less in memory, but it does not suit this class. Records are decoded lazily, in whatever order they are asked for, and gzip offers no cheap seek. Every lookup could mean unpacking from the start again. Holding the unpacked bytes in a BufferStream costs memory for as long as the bundle is loaded. In return, the entries can be read where they lie, as for any other bundle in memory.

zlib is the natural tool because the file already uses it for its CRC-32. Passing MAX_WBITS + 16 to inflateInit2 makes zlib expect a gzip header and trailer, and it then checks the trailer's checksum and length itself. InflateGzip therefore needs no integrity check of its own. A small deleter calls inflateEnd on every return path once inflateInit2 has succeeded and also when an exception passes through.

The loop feeds 64 KiB of input at a time and offers 64 KiB of output room on each call. Because there is always room to write, Z_BUF_ERROR can only mean that the stream has no more bytes to give, and I report that as gzip data cut short. A stream of just 1F 8B shows this. The first call consumes both bytes and returns Z_OK, the next read delivers nothing, and the following call makes no progress. The loop therefore always ends.

Any other zlib code is reported as damaged data, together with the code. For example, a wrong checksum in the trailer gives Z_DATA_ERROR, so the text ends in "zlib code -3". I keep the reasons apart because the remedies differ: a cut file usually needs copying again, while an oversized one points to a mistake in how the bundle was built.

A compressed file says little about how large it becomes, so the output needs a bound. The file already refuses file references above 64 MiB, and I follow that example with MAX_UNPACKED_SIZE at 256 MiB, since a whole bundle is larger than one record. The check runs before each chunk is appended, so the vector never holds more than the limit. A bundle of exactly 268435456 bytes is still accepted.

The gzip format allows several members in one file, and stopping quietly after the first would index a bundle with its tail missing. Supporting several members would mean resetting zlib and looping again, which a bundle written in one go does not need. I therefore refuse any bytes after the first member, whether they are still in the input buffer or still in the stream. That fails at load time instead of at some later record lookup.

On a refusal UnpackGzip empties the stream and returns the reason. Load then runs its bookkeeping with no source, so earlier entries are marked as not in memory, just as when no stream is passed. Only after that does it call Fail with "Header read error: " and the reason, which raises in strict mode and otherwise logs and returns false. This test has to precede the one for a missing stream, or the caller would get the wrong text.

LoadFile needs no logic of its own, because it probably hands its FileStream and the file's folder to Load, and file references would then still resolve next to the compressed file. Its comment does need correcting, since a compressed file is no longer read where it lies. When unpacking succeeds, the FileStream is released and the file is closed. A successful unpacking also writes one information line with the packed and unpacked sizes, and plain bundles do not produce it.

Tests should load the same bundle plain and compressed and expect equal counts, ids and records, once from a MemoryStream and once through LoadFile. Further cases should cut the compressed bytes in the middle, flip a byte of the trailer's checksum and append one byte after the end, each expecting its own text in strict mode. One case with strict_loading_verification off should check that Load returns false. A stream of a single byte 0x1F should still fail as a plain bundle does, because two bytes are needed to recognise gzip.

@@ -27,6 +27,15 @@
 
 // A file reference larger than this is refused rather than read into memory.
 constexpr std::uintmax_t MAX_FILE_REF_SIZE = 64u << 20;
+
+// A gzip-compressed bundle starts with these two bytes, a plain one with its format byte.
+constexpr std::array<std::uint8_t, 2> GZIP_MAGIC{0x1F, 0x8B};
+
+// Bytes handed to zlib, and room offered to it, at a time.
+constexpr std::size_t UNPACK_CHUNK = 64u << 10;
+
+// A compressed bundle that unpacks to more than this is refused.
+constexpr std::size_t MAX_UNPACKED_SIZE = 256u << 20;
 
 // The text as ASCII: every character outside 0..127 (one UTF-8 sequence, or one stray byte)
 // becomes "?", so that the hash of a string id does not depend on how it was spelled in bytes.
@@ -59,6 +68,76 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+struct InflateCloser {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Unpacks the gzip data that packed holds from its position on, appending to bytes. Gives "" when
+// all of it was had, else the text of what is wrong with it.
+std::string InflateGzip(ByteStream& packed, std::vector<std::uint8_t>& bytes) {
+    z_stream z{};
+    // 16 on top of the window bits asks zlib for a gzip header and trailer; it checks the
+    // trailer's CRC-32 and length itself.
+    int code = inflateInit2(&z, MAX_WBITS + 16);
+    if (code != Z_OK) {
+        return "cannot start unpacking the bundle, zlib code " + std::to_string(code);
+    }
+    const std::unique_ptr<z_stream, InflateCloser> closer(&z);
+    std::vector<std::uint8_t> in(UNPACK_CHUNK);
+    std::vector<std::uint8_t> out(UNPACK_CHUNK);
+    while (code != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            z.next_in = in.data();
+            z.avail_in = uInt(packed.Read(in.data(), in.size()));
+        }
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        code = inflate(&z, Z_NO_FLUSH);
+        // There is always room to write, so no progress means that the input has run out.
+        if (code == Z_BUF_ERROR) {
+            return "the bundle's gzip data is cut short";
+        }
+        if (code != Z_OK && code != Z_STREAM_END) {
+            return "the bundle's gzip data is damaged, zlib code " + std::to_string(code);
+        }
+        const std::size_t got = out.size() - z.avail_out;
+        if (got > MAX_UNPACKED_SIZE - bytes.size()) {
+            return "the bundle unpacks to more than " + std::to_string(MAX_UNPACKED_SIZE) +
+                   " bytes";
+        }
+        bytes.insert(bytes.end(), out.begin(), out.begin() + std::ptrdiff_t(got));
+    }
+    // A second gzip member would be a part of the bundle silently left out.
+    if (z.avail_in != 0 || packed.Read(in.data(), 1) != 0) {
+        return "other bytes follow the bundle's gzip data";
+    }
+    return "";
+}
+
+// Replaces a gzip-compressed source with a stream of its unpacked bytes; any other source, or
+// none, stays. Gives "" then, else the text of why it cannot be unpacked, with source emptied.
+std::string UnpackGzip(std::unique_ptr<ByteStream>& source) {
+    if (!source) {
+        return "";
+    }
+    std::array<std::uint8_t, GZIP_MAGIC.size()> magic{};
+    source->SetPosition(0);
+    if (source->Read(magic.data(), magic.size()) < magic.size() || magic != GZIP_MAGIC) {
+        return "";
+    }
+    source->SetPosition(0);
+    std::vector<std::uint8_t> bytes;
+    std::string refusal = InflateGzip(*source, bytes);
+    if (!refusal.empty()) {
+        source.reset();
+        return refusal;
+    }
+    Log::Info("Configs unpacked: " + std::to_string(source->Length()) + " bytes to " +
+              std::to_string(bytes.size()));
+    source = std::make_unique<BufferStream>(std::move(bytes));
+    return "";
 }
 
 // Runs one reader operation; a malformed object counts as a failed read of that field.
@@ -140,8 +219,10 @@
     return false;
 }
 
-// Takes the bundle stream and indexes its header.
+// Takes the bundle stream, unpacked first when it is gzip-compressed, and indexes its header.
 bool Configs::Load(std::unique_ptr<ByteStream> source, std::filesystem::path folder) {
+    // Everything below describes the plain bundle, so the unpacking comes before it.
+    const std::string refusal = UnpackGzip(source);
     _source = std::move(source);
     _folder = std::move(folder);
     _sourceBytes.reset();
@@ -159,6 +240,9 @@
     for (ConfEntry& entry : _data) {
         entry.in_memory = InMemory(entry);
     }
+    if (!refusal.empty()) {
+        return Fail("Header read error: " + refusal);
+    }
     if (!_source) {
         return Fail("Header read error: no bundle stream");
     }
@@ -166,7 +250,8 @@
     return LoadHeader();
 }
 
-// Opens the bundle file where it lies and indexes it.
+// Opens the bundle file and indexes it. A plain bundle is read where it lies; a gzip-compressed
+// one is unpacked into memory, and its file closed again.
 bool Configs::LoadFile(const std::filesystem::path& file) {
     std::unique_ptr<FileStream> stream = FileStream::Open(file);
     if (!stream) {
